A PNG written by write_png holds nothing but pixels. When a window is missing from the picture or sits in the wrong place, the file does not say which OSD windows existed, where they lay or what they read from. Please have the PNG carry a text entry under the standard keyword Description. It should list each plane that has windows, with its mapping onto the panel, and each window's geometry, format, alpha, colour key and source memory, including windows not displayed yet. The pixels must stay as they are, and a panel without windows needs no entry.

A file from write_png is today a panel size and rows of RGB values. The function composes the panel, opens the file, sets the header with png_set_IHDR and calls png_write_info straight after it. Nothing between those two calls says where the pixels come from, so whoever opens the file later has only the picture.

That hurts most when the picture is wrong. The window loop in compose() skips a window that is not displayed or whose width or height is 0. In the PNG such a window looks the same as one that was never created. The GDMA model still has the facts at that moment: OsdWindow keeps the id, rectangle, format, alpha, colour key, address, source offset, pitch and the displayed flag. Writing them beside the pixels lets the file explain itself.

PNG has a place for this. A text entry is ancillary data, so a reader that only wants pixels can ignore it, and libpng, which the function already uses, writes it through png_set_text. Description is one of the keywords that the PNG specification predefines, so ordinary image tools are likely to show it under a sensible name. A second file next to the picture would be the other way. However, sim/video/panel_picture.cpp writes to a temporary name and then renames that one file, so a companion file would be left behind under the wrong name. Text inside the PNG travels with the rename.

A window's rectangle is in plane coordinates, so it means little without the plane's mapping. That mapping is worked out inline in compose(): it starts as one to one over the panel and takes the configured source and display areas only if all four dimensions are positive. Repeating that condition in a second place would invite the list and the picture to disagree. I therefore move it into a helper, plane_area(), which returns the six numbers, and let both compose() and the new listing call it.

In compose() a structured binding gives the six values the names they already have, sw, sh, dx, dy, dw and dh, so the scaling code below needs no change. The helper performs the same tests and assignments, with the panel width and height passed in as arguments. Composed pixels therefore do not move. The binding needs C++17, which the tree already relies on, since platform/reg_field.h uses a template parameter declared as const auto&.

Take plane 0 configured with a 1280 by 720 source shown at 0,0 as 1920 by 1080. It has a displayed window 4 of 200 by 100 at 100,50, in format 39, with alpha 255, no colour key, memory at 0x04000000 and a pitch of 800. Today the PNG holds only the scaled pixels. With the listing it also holds two lines: "plane 0: 1280x720 shown at 0,0 as 1920x1080" and "window 4: 200x100 at 100,50, format 39, alpha 255, key -1, source 0,0 at 0x04000000, pitch 800, displayed".

The second example is a window that has been created but has no display record yet. The present code skips it, and the picture shows whatever lies beneath without a hint. With the listing, its line ends in "not displayed", and its address is 0x00000000 if the window still has its default. I list such windows on purpose, because they are the ones a person searches for when something is missing. A displayed window with an empty rectangle is listed too, and its 0 in the size gives the reason away.

Planes without windows get no line, even when they are configured, because they contribute nothing to the picture. If no plane has a window, the text is empty and write_png adds no entry at all. The same holds when no board is attached. In that case compose() returns a black panel without asking the GDMA model, so a list of windows would describe something that the picture does not show.

The list and the pixels come from separate reads of the model. I build the text immediately after compose() returns, before the file is opened, which keeps the gap short. A request made on another thread in that gap could still make the two differ. Closing the gap completely would mean handing the window list out of compose(), whose signature stands in the header and is used by several tests. For a diagnostic text I accept the gap and say so in a comment.

libpng reports errors by jumping back to setjmp, so the lifetime of the string matters. It is created next to the panel vector, well before the jump target, and it is not changed after that point, so a failure inside png_set_text takes the existing error path and the string is still destroyed normally. The png_text structure and the keyword array live in a small block after the jump target, but neither has a destructor to bypass. libpng copies the key and the text into the info structure, so the block may end before png_write_info runs.

The entry has to be set before png_write_info, which puts it ahead of the image data, where a tool finds it without reading the rows. I leave it uncompressed because each window takes a single short line. The text is plain ASCII with line feeds between entries, which suits this kind of PNG text. Every line goes through snprintf into a 256-byte buffer, and even extreme values of these fields stay well below that size.

A test should write a PNG with one displayed and one undisplayed window, read it back with libpng and check the Description text for both lines, including a configured plane mapping. It should also check that the decoded pixels equal compose(), and that a panel without windows has no Description. The existing assertions that write_png returns true should hold unchanged, because the return value still comes from the same places. A test that compares whole PNG files byte for byte with a stored copy would notice the new entry, and I still have to check that there is none.

@@ -4,7 +4,8 @@
  * and blending it over what earlier windows left. The single DisplayModel must be attached to a
  * board first, which the registration object at the end arranges; until then the panel is black.
  * Reading a pixel and writing a PNG each start with a full compose, so both show the windows and
- * memory as they are at that call.
+ * memory as they are at that call. The PNG also carries a list of the windows as text, under the
+ * keyword Description.
  */
 #include "sim/video/display_model.h"
 
@@ -73,6 +74,31 @@
     }
 }
 
+// A plane's source area, sw by sh, and the panel rectangle at dx, dy that it fills.
+struct PlaneArea {
+    int sw, sh, dx, dy, dw, dh;
+};
+
+PlaneArea plane_area(int plane, int width, int height)
+{
+    // Plane coordinates map from the configured source area to the
+    // display area (identity without a configuration).
+    PlaneArea a{width, height, 0, 0, width, height};
+    VIDEO_RPC_OSD_WINDOW_CONFIG cfg{};
+    // One unusable dimension discards the whole configuration, leaving the plane mapped one to
+    // one.
+    if (gdma().config(plane, &cfg) && cfg.source.width > 0 && cfg.source.height > 0 && cfg.display.width > 0 &&
+        cfg.display.height > 0) {
+        a.sw = cfg.source.width;
+        a.sh = cfg.source.height;
+        a.dx = cfg.display.x;
+        a.dy = cfg.display.y;
+        a.dw = cfg.display.width;
+        a.dh = cfg.display.height;
+    }
+    return a;
+}
+
 uint32_t blend(uint32_t under, const Argb& p, uint32_t windowAlpha)
 {
     // Pixel and window alpha multiply, and both must lie in 0..255, or 255 - a below would wrap.
@@ -83,6 +109,31 @@
            mix(p.b, under & 0xFF);
 }
 
+// One line for each plane that has windows, followed by one for each of its windows, whose place
+// is in plane coordinates. Windows that compose() skips are listed too; a key of -1 means none.
+std::string describe_windows(int width, int height)
+{
+    std::string text;
+    char line[256];
+    for (int plane = 0; plane < kOsdPlanes; ++plane) {
+        const std::vector<OsdWindow> windows = gdma().windows(plane);
+        if (windows.empty())
+            continue;
+        const PlaneArea a = plane_area(plane, width, height);
+        snprintf(line, sizeof(line), "plane %d: %dx%d shown at %d,%d as %dx%d\n", plane, a.sw, a.sh, a.dx, a.dy, a.dw,
+                 a.dh);
+        text += line;
+        for (const OsdWindow& w : windows) {
+            snprintf(line, sizeof(line),
+                     "window %d: %dx%d at %d,%d, format %d, alpha %d, key %d, source %d,%d at 0x%08x, pitch %d, %s\n",
+                     w.id, w.rect.width, w.rect.height, w.rect.x, w.rect.y, int(w.format), w.alpha, int(w.colorKey),
+                     w.srcX, w.srcY, unsigned(w.address), w.pitch, w.displayed ? "displayed" : "not displayed");
+            text += line;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 DisplayModel& display_model()
@@ -114,21 +165,7 @@
     if (board_ == nullptr)
         return panel;
     for (int plane = 0; plane < kOsdPlanes; ++plane) {
-        // Plane coordinates map from the configured source area to the
-        // display area (identity without a configuration).
-        VIDEO_RPC_OSD_WINDOW_CONFIG cfg{};
-        int sw = width_, sh = height_, dx = 0, dy = 0, dw = width_, dh = height_;
-        // One unusable dimension discards the whole configuration, leaving the plane mapped one to
-        // one.
-        if (gdma().config(plane, &cfg) && cfg.source.width > 0 && cfg.source.height > 0 && cfg.display.width > 0 &&
-            cfg.display.height > 0) {
-            sw = cfg.source.width;
-            sh = cfg.source.height;
-            dx = cfg.display.x;
-            dy = cfg.display.y;
-            dw = cfg.display.width;
-            dh = cfg.display.height;
-        }
+        const auto [sw, sh, dx, dy, dw, dh] = plane_area(plane, width_, height_);
         for (const OsdWindow& w : gdma().windows(plane)) {
             if (!w.displayed || w.rect.width == 0 || w.rect.height == 0)
                 continue;
@@ -185,6 +222,9 @@
 bool DisplayModel::write_png(const std::string& host_path) const
 {
     const std::vector<uint32_t> panel = compose();
+    // Read separately from the compose, so a request that another thread makes in between can set
+    // the list and the picture apart. Without a board the panel is black and nothing is listed.
+    std::string windows = board_ != nullptr ? describe_windows(width_, height_) : std::string();
     FILE* f = fopen(host_path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -205,6 +245,16 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(width_), png_uint_32(height_), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!windows.empty()) {
+        // libpng copies the key and the text into info.
+        char key[] = "Description";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = &windows[0];
+        text.text_length = windows.size();
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
